The navigation window offers two ways to start a destination search: Enter in the search field and the search button beside it. The window's tests type a query and always press Enter, so nothing would notice if a click on the search button stopped working or gave different results.

Please cover the button as well. For an NPC, a monster and a map, a click on it should show the same results and entries as Enter does, and the first result line should lead to the right destination. An empty field should still search nothing.

The tests start their searches through the fixture's `Search`, which clicks `m_searchEdit`, sets its text and sends `VK_RETURN` through the window manager. The window also has `m_searchButton` with its own control id, `kCtlSearch`, and a player is at least as likely to click that. Enter and a click reach the window by different routes: one comes from the key handling, the other from the button's own message. A mistake in the second route leaves the results of the first untouched, so the existing checks cannot reveal it.

A concrete input shows the gap. With "Mira" in the field, `Search` leaves `m_text` as "Mira" and the result list as the single line "[1]Mira", and the present lines check both. If a click on `m_searchButton` did nothing at all, those checks would still pass. In the new test the same fault leaves the result list empty after the click, while the lines kept from Enter hold "[1]Mira", so the comparison fails at once.

I add a small static helper, `SearchByButton`, next to `At` and `Lines` in the test class. It fills the field exactly as `Search` does, but ends with a `Click` on `m_searchButton`. Sending control message 6 with `kCtlSearch` straight to the window would be shorter, but it would skip the button: a button that is hidden, covered or wired to another id would go unnoticed. A click through the input pass tests what the player really does. I also leave `Search` without a parameter for the way of starting, because it belongs to the shared fixture and its callers rely on Enter.

The new test compares the two ways with each other instead of repeating literal lines for the button. Enter's output for "Mira" is already pinned, so writing it out again would only duplicate expectations. For each query the test searches with Enter, clicks the first result line, and keeps the result lines, their keys, the count text and the entry lines. After the button's search it expects the same four values. An `ASSERT_FALSE` on the kept lines ensures that two empty lists cannot count as agreement.

Leftover state is the main trap here. If the button were clicked right after Enter with the same query, the list would already show the expected lines and a dead button would pass. So between the two searches the test calls `ResetRoute(true)` and `RefreshResultList`, and asserts that the list is empty. Whatever appears afterwards must come from the click.

The three queries cover the three kinds of destination in the fixture's tables: "Mira" is an NPC, "Dusk" finds the monster Dusk Wolf, and "eastreach" is a map. After the button's search the test clicks the first line and compares `m_routeTarget.record` with `m_mira`, `m_wolf` or `m_eastreach`. That goes further than equal text, because it shows that the results behind the lines can be chosen and name the right record. The records have different types, so the table holds them as `const void*`.

The empty field needs its own check, since it is a case where the button could plausibly differ from Enter. Right after the existing check that Enter on an empty field leaves `m_results` empty, the same is expected of the button. At that point no search has found anything yet, so the check says only that an empty query produces no results. I do not claim anything about results that are already listed when the field is emptied, because whether they stay is a separate question.

The comment at the top of the file describes what the tests cover, so it now names both ways of searching. The window itself needs no change: the button probably ends in the same search operation as Enter, and the new checks hold it to that. The existing checks keep their expectations, and the ones after the empty search still start from an empty result list.

@@ -1,6 +1,6 @@
-// The navigation window made by id: its views from the manager's flags, searching and the two
-// lists, the route options, sharing a position, closing, the back and guide buttons, the road-icon
-// style and user route files.
+// The navigation window made by id: its views from the manager's flags, searching with Enter and
+// with the search button, the two lists, the route options, sharing a position, closing, the back
+// and guide buttons, the road-icon style and user route files.
 #include "NaviFixture.h"
 #include "WindowPicture.h"
 
@@ -37,6 +37,12 @@
         return std::to_string(w->m_x) + "," + std::to_string(w->m_y);
     }
     static std::vector<std::string> Lines(const UIListBox_NaviSearch* list) { return list->m_items; }
+    /// The search of `Search`, started by a click on the search button instead of Enter.
+    static void SearchByButton(UINavigationV4Wnd* w, const std::string& text) {
+        Click(w->m_searchEdit);
+        w->m_searchEdit->SetText(text.c_str());
+        Click(w->m_searchButton);
+    }
     /// A focused window that keeps what sharing inserts.
     InsertSpy* FocusSpy() {
         auto* spy = new InsertSpy();
@@ -123,6 +129,8 @@
     ASSERT_NE(w, nullptr);
     Search(w, "");
     EXPECT_TRUE(g_navigationMgr.m_results.empty()) << "an empty field searches nothing";
+    SearchByButton(w, "");
+    EXPECT_TRUE(g_navigationMgr.m_results.empty()) << "nor does the button with an empty field";
     Search(w, "Mira");
     EXPECT_EQ(g_navigationMgr.m_text, "Mira");
     EXPECT_EQ(Lines(w->m_resultList), std::vector<std::string>{"[1]Mira"});
@@ -148,6 +156,38 @@
     ClickAt(w->m_resultList, 30, 4);
     EXPECT_EQ(Lines(w->m_entryList), std::vector<std::string>{plat::codepage::K("eastreach (많음)")})
         << "a monster's map with its amount word";
+}
+
+TEST_F(NaviWindow, TheSearchButtonFindsWhatEnterFinds) {
+    UINavigationV4Wnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* text;
+        const void* record; // what the first result line leads to
+    } cases[] = {{"Mira", m_mira}, {"Dusk", m_wolf}, {"eastreach", m_eastreach}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Search(w, c.text);
+        const std::vector<std::string> lines = Lines(w->m_resultList);
+        const std::vector<int32_t> keys = w->m_resultList->m_keys;
+        const auto count = w->m_resultCountText->m_fullText;
+        ASSERT_FALSE(lines.empty());
+        ClickAt(w->m_resultList, 30, 4);
+        const std::vector<std::string> entries = Lines(w->m_entryList);
+        // Emptied in between, so that the lines seen next are the button's.
+        g_navigationMgr.ResetRoute(true);
+        w->RefreshResultList();
+        ASSERT_TRUE(Lines(w->m_resultList).empty());
+
+        SearchByButton(w, c.text);
+        EXPECT_EQ(g_navigationMgr.m_text, c.text);
+        EXPECT_EQ(Lines(w->m_resultList), lines);
+        EXPECT_EQ(w->m_resultList->m_keys, keys);
+        EXPECT_EQ(w->m_resultCountText->m_fullText, count);
+        ClickAt(w->m_resultList, 30, 4);
+        EXPECT_EQ(Lines(w->m_entryList), entries);
+        EXPECT_EQ(g_navigationMgr.m_routeTarget.record, c.record);
+    }
 }
 
 TEST_F(NaviWindow, BothCheckBoxesSetTheRouteOptions) {
